When soundgc.fat is damaged, archive_mount silently shows only the entries that could be read before the damage, so the folder looks complete. It should say on standard error what is wrong with the index, and still mount those entries.

Once the index is open, read_index reports an error only when read is false, and then always with OUT_OF_MEMORY. That fits load_index, which returns false only when memory runs out. A damaged index is a success for it: it keeps the records before the damage and leaves the cause in loaded.end. read_index never looks at that member, so it returns true without a word and the user has no hint that entries are missing.

The cause is already classified as an index_read_result, and core/archive_names.h has a text for each kind of damage: NAME_TOO_LONG, INDEX_CUT_SHORT and INDEX_UNREADABLE. I map the result to those texts in a small switch and report the text against the index's path, next to the existing memory error. The switch names all five results without a default, so a compiler that checks enum coverage can point out a result added later. I considered returning false on damage, but that would refuse pairs that mount today and take away the readable entries, which may be what the user wants to rescue. The return value therefore stays true for a damaged index.

Take an index with one complete record followed by 10 more bytes. Reading ends with index_cut_short; today read_index prints nothing, and afterwards it reports "unexpected end of soundgc.fat" after the path. A second record whose name_length is 300, above the limit of 256, is just as silent today and then gives "name too long in soundgc.fat". An empty index, or one with fewer than 4 stray bytes at its end, finishes with index_end, which is the normal end, so it stays silent.

A test should pin down the line for a truncated index and for an overlong name, check that the earlier records are still mounted, and check that an intact index adds no output. Whether a writable mount should accept a damaged index at all is a separate decision, which probably depends on how archive_pack treats such an index.

@@ -51,7 +51,25 @@
     return true;
 }
 
-// The index read whole, as archive_unpack reads it.
+// What is wrong with an index whose reading ended so; null when it was read
+// to its normal end.
+const char *damage_of(index_read_result end) {
+    switch (end) {
+    case index_read_result::name_too_long:
+        return NAME_TOO_LONG;
+    case index_read_result::index_cut_short:
+        return INDEX_CUT_SHORT;
+    case index_read_result::index_unreadable:
+        return INDEX_UNREADABLE;
+    case index_read_result::record_read:
+    case index_read_result::index_end:
+        break;
+    }
+    return nullptr;
+}
+
+// The index read whole, as archive_unpack reads it. Damage in it is reported,
+// and the records before the damage are kept.
 bool read_index(const std::string &path, loaded_index &loaded) {
     platform_file file = open_for_reading(path.c_str());
     if (file == NO_FILE) {
@@ -67,6 +85,8 @@
     }
     if (!read) {
         report(path.c_str(), OUT_OF_MEMORY);
+    } else if (const char *damage = damage_of(loaded.end)) {
+        report(path.c_str(), damage);
     }
     return read;
 }
